DilateMask only makes sense for a radius of half a pixel or more. A negative radius gives an empty or badly faded mask, although moving the edge inwards is the natural meaning and would allow inset shapes. A radius from zero up to half a pixel fades the shape as well, so a hairline outline comes out weaker than its glyph. A negative radius should shrink the shape with the same round, soft edge and keep the mask's bounds. A small positive radius should not weaken any pixel, and zero should leave the mask as it is. Results from half a pixel upwards must stay the same.

DilateMask takes its radius as a float, and nothing in its signature stops a caller from passing a negative one. The present code does not treat that as a request of its own. It computes reach as the ceiling of the radius, sizes the grown mask with that reach on every side, and collects pen taps whose weight is radius + 0.5 minus the distance, clamped to 0..1. All three steps assume that the radius is comfortably positive.

With a radius of -1 on a solid 5 by 5 mask, reach is -1, so the result is only 3 by 3. The loops over dy and dx run from 1 to -1, so they never execute and the pen stays empty. Since best starts at 0.0f and no tap can raise it, the shape vanishes completely. With a radius of -3 the same mask gets a width of 5 - 6 = -1, which is not a usable size at all.

There is a related weakness just above zero. At radius 0 the only tap is the centre, and its weight is 0.5, so a fully covered pixel comes out at 0.5. At radius 0.25 the centre weight is 0.75. The falloff that is meant for the rim has reached the middle of the pen, and growing a shape by a small amount makes it fainter. As text.cpp passes style.outline_width straight into DilateMask, a very thin outline would show this.

Shrinking is the mirror image of growing: I let the same pen sweep the empty area instead of the covered area. For each pixel I look at how empty each tapped neighbour is, multiply that by the tap weight, and keep the smallest remaining coverage. This gives the inner edge the same linear falloff as the outer one, because both directions use the same weights. Thresholding the mask or subtracting a constant would be shorter, but it would lose the soft edges or dim the interior.

Both directions need the pen, so it moves into a helper, MakePen, with Tap beside it. The one new rule in there is that the centre tap always has weight 1. Shrinking depends on this rule: with a centre weight of 0.5, an empty pixel would keep 1 - 0.5 = 0.5 coverage, and the whole background would light up. For growing, the same rule cures the fading below half a pixel. From radius 0.5 upwards the formula already gives the centre a weight of 1, so the rule makes no difference there.

I put the shrinking loop in its own helper, ShrinkMask, and let DilateMask hand over to it when the radius is below zero. A single loop with a direction flag would be possible, but the two cases differ in bounds, starting value and combining step, so nearly every line would need a condition. The entry point stays DilateMask with its existing signature, so callers need no new name.

The bounds also deserve a decision. Growing needs the extra margin, but a shrunken shape always fits inside the rectangle it came from, so ShrinkMask keeps x0, y0, width and height. Cropping by the reach would save a few pixels, but it would bring back the negative sizes for small masks. Lookups beyond the mask give zero, which here means empty, so a shape that touches the border is worn away from that side too. That is right, because the canvas outside a mask carries no coverage.

Taking the solid 5 by 5 mask again with radius -1, the new pen has the centre at weight 1, the four direct neighbours at 0.5 and the diagonals at about 0.09. A pixel on the outer ring has an empty direct neighbour, so it ends at 1 - 0.5 = 0.5. The inner 3 by 3 block has only full neighbours and stays at 1. This mirrors growth by 1, which gives pixels one step beyond a straight edge a coverage of 0.5. With radius -3 every pixel of that mask is within the full-weight part of the pen from some empty pixel except the centre, which lies exactly 3 away and keeps 0.5.

At the small end, radius 0 gives a pen of one full tap, so growing returns the source values on the same bounds. A radius of -0.25 builds the pen for 0.25, where the direct neighbours have weight 0, so the shape stays as it was, up to float rounding in 1 - (1 - v). Today the same call multiplies everything by 0.25. A negative zero is not less than zero, so it takes the growing path and behaves like 0.

For callers, the visible differences are confined to radii below 0.5. An outline width between 0 and 0.5 now gives an outline at full strength where the glyph is solid. Text drawing probably checks for a positive width before it asks for an outline, but that still has to be checked, because a negative width would now produce a thinner shape instead of a faded or empty one. The cost of shrinking per pixel is one lookup per tap, the same as for growing.

A test should fill a small square and shrink it by 1, then expect 0.5 on its border, 1 in the middle, 0 outside and unchanged bounds. It should also check that a radius of 0 returns the source coverage, and that a radius of -0.25 leaves an empty pixel at exactly 0, since that is where a wrong centre weight would show first. The existing expectations for radius 2, namely 1, 0.5 and 0 at one, two and three pixels from the dot, still hold, because the weights for that radius do not change.

@@ -1,8 +1,9 @@
 /*
  * Implements masks as float coverage grids with their own canvas offset, so lookups convert canvas
  * coordinates to mask-local ones and treat anything outside as zero. DilateMask and BlurMask each
- * return a new, larger mask whose origin moves up and left by their reach, so the grown shape is
- * not clipped. Blurring runs a running-sum box filter over rows, then columns, three times.
+ * return a new mask. Where the shape grows, the origin moves up and left by the reach, so nothing
+ * is clipped; a negative dilation radius shrinks the shape inside the same bounds instead.
+ * Blurring runs a running-sum box filter over rows, then columns, three times.
  */
 #include "draw/mask.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr int BOX_PASSES = 3;
+
+// One sample of the round pen: an offset from its centre and the coverage there.
+struct Tap {
+  int dx, dy;
+  float weight;
+};
+
+// Pen footprint: offsets within the radius (zero or more) with their edge coverage.
+std::vector<Tap> MakePen(float radius) {
+  int reach = int(std::ceil(radius));
+  std::vector<Tap> pen;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      // Weight is 1 well inside the radius and falls linearly to 0 over the last pixel, so the
+      // moved edge stays soft. Example: radius 2 at distance 2.3 gives 2 + 0.5 - 2.3 = 0.2.
+      float w = std::clamp(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
+      // The centre always counts in full. Below a radius of 0.5 the falloff would reach it, so
+      // growing would fade the shape and shrinking would lift the empty background.
+      if (dx == 0 && dy == 0) w = 1.0f;
+      if (w > 0.0f) pen.push_back({dx, dy, w});
+    }
+  }
+  return pen;
+}
 
 // One box pass along a row or column of n values spaced stride apart.
 void BoxPass(float* values, int n, int stride, int radius, std::vector<float>& scratch) {
@@ -30,6 +55,25 @@
     window += at(i + radius + 1) - at(i - radius);
   }
   for (int i = 0; i < n; ++i) values[size_t(i) * size_t(stride)] = scratch[size_t(i)];
+}
+
+// The mirror image of growing: the pen sweeps the empty area, and each pixel keeps the coverage
+// that is left. The shape only gets smaller, so the bounds stay as they are.
+Mask ShrinkMask(const Mask& mask, float radius) {
+  const std::vector<Tap> pen = MakePen(radius);
+  Mask shrunk = MakeMask(mask.x0, mask.y0, mask.width, mask.height);
+  for (int y = 0; y < shrunk.height; ++y) {
+    for (int x = 0; x < shrunk.width; ++x) {
+      float left = 1.0f;
+      for (const Tap& t : pen) {
+        // Beyond the mask everything is empty, so a shape touching the border shrinks there too.
+        float empty = 1.0f - MaskAt(mask, mask.x0 + x + t.dx, mask.y0 + y + t.dy);
+        left = std::min(left, 1.0f - t.weight * empty);
+      }
+      shrunk.value[size_t(y) * size_t(shrunk.width) + size_t(x)] = left;
+    }
+  }
+  return shrunk;
 }
 
 }  // namespace
@@ -52,28 +96,17 @@
 }
 
 Mask DilateMask(const Mask& mask, float radius) {
+  // A negative radius moves the edge inwards instead.
+  if (radius < 0.0f) return ShrinkMask(mask, -radius);
   int reach = int(std::ceil(radius));
   Mask grown = MakeMask(mask.x0 - reach, mask.y0 - reach, mask.width + 2 * reach, mask.height + 2 * reach);
-  // Pen footprint: offsets within the radius with their edge coverage.
-  struct Tap {
-    int dx, dy;
-    float weight;
-  };
-  std::vector<Tap> pen;
-  for (int dy = -reach; dy <= reach; ++dy) {
-    for (int dx = -reach; dx <= reach; ++dx) {
-      // Weight is 1 well inside the radius and falls linearly to 0 over the last pixel, so the
-      // grown edge stays soft. Example: radius 2 at distance 2.3 gives 2 + 0.5 - 2.3 = 0.2.
-      float w = std::clamp(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
-      if (w > 0.0f) pen.push_back({dx, dy, w});
-    }
-  }
+  const std::vector<Tap> pen = MakePen(radius);
   for (int y = 0; y < grown.height; ++y) {
     for (int x = 0; x < grown.width; ++x) {
       float best = 0.0f;
       for (const Tap& t : pen) {
         // Takes the maximum rather than the sum, so overlapping taps never make a pixel stronger
-        // than its strongest source.
+        // than its strongest source. The centre tap has full weight, so none gets weaker either.
         best = std::max(best, t.weight * MaskAt(mask, grown.x0 + x + t.dx, grown.y0 + y + t.dy));
       }
       grown.value[size_t(y) * size_t(grown.width) + size_t(x)] = best;
